The xdg-open stand-in in the opener tests can only record one run at a time. Runs that overlap write to the same files, so one can overwrite what another was given, and a test cannot ask which process received which argument. As a result, nothing checks that a second path can be opened while the first handler is still running. Let the stand-in keep overlapping runs apart by process id, and let tests read the arguments of a particular run. Cover overlapping starts through both XdgOpener and open_path, and keep the present checks.

The stand-in script is the only witness these tests have of what the opener launches. After it is released, it writes its argument count and arguments to "$VELMORA_TEST_LOG.part" and then renames that file to "$VELMORA_TEST_LOG". On the other side, received() polls for a file called "log" in the work folder, parses it and removes it. Both names are fixed, so the exchange works only when one run finishes and is read before the next one writes.

That restriction matters because the opener does not wait for the program it starts. Its header says that open() returns at once, that the child is not waited for, and that a detached reaper collects its exit status. The ordinary consequence is that a user can open a second folder while the first handler is still busy. The fixture is well suited to producing that situation, because every script it starts waits for the "go" file, but it cannot record the outcome reliably.

Take two runs that wait together, one with "/no/such/first" and one with "/no/such/second". Once released, both redirect into the same "log.part". Either redirection can truncate what the other run has written, and the second mv can find that its source is already gone. If both renames happen before the test reads, a single "log" remains. The first received() then returns one argument list, and the second polls 200 times at 25 ms, about 5 s, before it returns std::nullopt. With other timing both lists might come through, so a test built on this would be unreliable.

The cause is the shared name, so I give each run its own. Inside the script, $$ is the shell's process id, and appending it to the log path makes both the unfinished and the finished file specific to that run. If the two runs have ids 4101 and 4102, they leave "log.4101" and "log.4102". The first contains the count 1, a newline, "/no/such/first" and a NUL, whatever the other run is doing.

I considered a counter or a separate log path set in the environment before each start. Both need extra setup for every run, and neither says anything about the opener. The process id is better because XdgOpener::start already returns one. The kernel keeps the process id when it runs the interpreter of an executable script, so the value of $$ should be the value that start returned. Looking a log up by that value therefore also checks that start reports the process that really handled the target.

The existing start test gains from this directly. Today it calls received() and learns that some script got the target, then passes *pid to reaped(). If the returned id belonged to some other process, the argument check would not notice. When it calls received(*pid) instead, a wrong id means that no matching log appears, received() returns std::nullopt, and the comparison with the one-element vector fails.

The commands cannot use that form, because open_path and open_external return void. I therefore make the process id an optional parameter of received(), with std::nullopt as the default. A call without it takes the log of whichever run has finished. Calls that handle one run at a time keep their present form and meaning, since there is only one finished log to find.

The lookup goes into a small helper, find_log(), which does not wait. With a process id it tests one exact path. Without one it walks the work folder and accepts a name that starts with "log." and whose extension is not ".part". Both conditions are needed: the "go" file is in the same folder, and "log.4101.part" also starts with "log." while the script is still writing. The rename still ensures that a file without that suffix is complete.

Keeping the lookup apart from the wait has a second use. The start test asserts that no "log" exists before the script is released. Once the names carry a process id, a file called exactly "log" never appears, so that assertion would pass even if the script had not waited at all. It has to become a check that find_log() returns std::nullopt, which detects a finished log from any run and so keeps the original intent.

Inside received(), the polling limit stays at 200 rounds of 25 ms, and the parsing of the content does not change, because only the file's name is different. The path that was found is kept and used for both reading and removal. Removal matters more than before: without it, a second call with no process id could pick the same log again and report one run twice. With it, such a call moves on to another finished log, or waits until one appears.

The first new test starts three targets through one XdgOpener before letting any script go. While all three are held, it expects no finished log and three different process ids. After the release, it reads the logs by process id in reverse order of starting, so it cannot succeed merely because the runs finish in the order they were launched. Then it expects all three children to be reaped, which exercises the reaper with several children outstanding.

The second new test does the same through open_path with two paths. It has no process ids, and the order in which the two scripts finish is not defined, so comparing them in sequence would be fragile. It collects the arguments in a std::multiset and compares the whole collection. I prefer that to a std::set because a repeated argument would remain visible instead of being merged. For the two example paths, the expected collection holds exactly those two strings.

Both tests call let_go() once, which is enough because the scripts all wait for the same file. Each script also stops waiting after about 10 s. That leaves ample room to start two or three processes first, but it is the limit on how long a test may hold its runs. On a very slow machine the "no log yet" check could in principle fail for that reason, which is the same exposure the existing check already has.

Nothing here calls for a change in the opener itself. The tests rely on what its header promises: a single argument, an immediate return, the child's process id and no zombie left behind. The remaining work is small. The comments that describe a single "log" need to mention the process id, and the file should include the headers for std::multiset, std::string and std::vector, since it uses those types directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path or link is handed to xdg-open by running a shell script in its place. The
  * fixture puts the script on PATH, and the two sides talk through files: the test creates "go" to
- * release the script, and the script answers with "log", which received() parses. Because the
- * script waits, a test can tell whether the opener returned before the program finished.
+ * release the script, and each run answers with "log." followed by its process id, which
+ * received() parses. Because the script waits, a test can tell whether the opener returned before
+ * the program finished, and can hold several runs at once.
  */
 #include "../../test_folder.hpp"
 #include "commands/folders/paths.hpp"
@@ -13,15 +14,19 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Puts a stand-in `xdg-open` first on PATH. It waits until the test lets it go, then writes
-// its argument count and its NUL-separated arguments to a log file.
+// its argument count and its NUL-separated arguments to a log file named after its process id,
+// so that runs which overlap do not overwrite each other's log.
 class FakeXdgOpen : public testing::Test {
 protected:
   void SetUp() override {
@@ -37,8 +42,9 @@
         "while [ ! -e \"$VELMORA_TEST_GO\" ] && [ $i -lt 200 ]; do\n"
         "  sleep 0.05; i=$((i+1))\n"
         "done\n"
-        "{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > \"$VELMORA_TEST_LOG.part\"\n"
-        "mv \"$VELMORA_TEST_LOG.part\" \"$VELMORA_TEST_LOG\"\n";
+        "log=\"$VELMORA_TEST_LOG.$$\"\n"
+        "{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > \"$log.part\"\n"
+        "mv \"$log.part\" \"$log\"\n";
     write_file(bin_ / "xdg-open", script);
     chmod((bin_ / "xdg-open").c_str(), 0755);
     setenv("PATH", (bin_.path() + ":" + old_path_.value_or("/usr/bin:/bin")).c_str(), 1);
@@ -55,17 +61,40 @@
 
   void let_go() { write_file(work_ / "go", ""); }
 
-  // The arguments the stand-in received, once it has written them.
-  std::optional<std::vector<std::string>> received() {
-    for (int i = 0; i < 200 && !exists_no_follow(work_ / "log"); ++i) {
+  // The path of a finished log, without waiting for one: the log of process `pid`, or of any run
+  // when no process is given.
+  std::optional<std::string> find_log(std::optional<pid_t> pid = std::nullopt) const {
+    if (pid) {
+      const std::string path = work_ / ("log." + std::to_string(*pid));
+      if (exists_no_follow(path)) {
+        return path;
+      }
+      return std::nullopt;
+    }
+    for (const auto &entry : std::filesystem::directory_iterator(work_.path())) {
+      const std::filesystem::path name = entry.path().filename();
+      // A name that still ends in .part belongs to a script that is writing its log.
+      if (name.string().rfind("log.", 0) == 0 && name.extension() != ".part") {
+        return entry.path().string();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The arguments the stand-in received, once it has written them. With `pid` they are those of
+  // that process, otherwise those of any run that has not been read yet.
+  std::optional<std::vector<std::string>> received(std::optional<pid_t> pid = std::nullopt) {
+    std::optional<std::string> path = find_log(pid);
+    for (int i = 0; i < 200 && !path; ++i) {
       std::this_thread::sleep_for(25ms);
-    }
-    if (!exists_no_follow(work_ / "log")) {
+      path = find_log(pid);
+    }
+    if (!path) {
       return std::nullopt;
     }
     // The log for one argument "/tmp" is "1", a newline, "/tmp" and a NUL. Only the first newline
     // is a separator, so arguments may contain newlines themselves.
-    const std::string log = read_file(work_ / "log");
+    const std::string log = read_file(*path);
     const std::size_t newline = log.find('\n');
     std::vector<std::string> args;
     std::size_t pos = newline + 1;
@@ -77,8 +106,8 @@
     // With no arguments printf still writes one NUL, which would read as one empty argument; the
     // separate count reveals that.
     EXPECT_EQ(log.substr(0, newline), std::to_string(args.size()));
-    // Removing the log makes the next call wait for the next run instead of reading old arguments.
-    std::filesystem::remove(work_ / "log");
+    // Removing the log makes the next call turn to another run instead of reading old arguments.
+    std::filesystem::remove(*path);
     return args;
   }
 
@@ -107,10 +136,11 @@
   ASSERT_TRUE(pid.has_value());
   EXPECT_LT(elapsed, 2s) << "the opener must not wait for the program";
   // The script has not been released yet, so a log here would mean it did not wait.
-  EXPECT_FALSE(exists_no_follow(work_ / "log"));
-
-  let_go();
-  EXPECT_EQ(received(), std::vector<std::string>{target});
+  EXPECT_EQ(find_log(), std::nullopt);
+
+  let_go();
+  // The script names its log itself, so this also shows that *pid is the program's process id.
+  EXPECT_EQ(received(*pid), std::vector<std::string>{target});
   EXPECT_TRUE(reaped(*pid)) << "the finished child must not stay a zombie";
   // The target contains $(touch x), so a file named x would appear if a shell had interpreted the
   // text.
@@ -124,6 +154,45 @@
   EXPECT_EQ(received(), std::vector<std::string>{"/no/such/path with space"});
   open_external("https://example.com/?a=1&b=2;echo hi");
   EXPECT_EQ(received(), std::vector<std::string>{"https://example.com/?a=1&b=2;echo hi"});
+}
+
+TEST_F(FakeXdgOpen, OverlappingRunsKeepTheirOwnArgumentAndAreReaped) {
+  const std::vector<std::string> targets = {"/tmp/first", "/tmp/second folder", "/tmp/third"};
+  XdgOpener opener;
+  std::vector<pid_t> pids;
+  for (const std::string &target : targets) {
+    const std::optional<pid_t> pid = opener.start(target);
+    ASSERT_TRUE(pid.has_value());
+    pids.push_back(*pid);
+  }
+  // All scripts are still waiting here, so the process ids must differ.
+  EXPECT_EQ(find_log(), std::nullopt);
+  EXPECT_EQ(std::set<pid_t>(pids.begin(), pids.end()).size(), targets.size());
+
+  let_go();
+  // Read in reverse, so the result cannot depend on the runs finishing in the order of starting.
+  for (std::size_t i = targets.size(); i-- > 0;) {
+    EXPECT_EQ(received(pids[i]), std::vector<std::string>{targets[i]});
+  }
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(reaped(pid)) << "process " << pid << " must not stay a zombie";
+  }
+}
+
+TEST_F(FakeXdgOpen, OpenPathDoesNotWaitForAnEarlierRun) {
+  open_path("/no/such/first");
+  open_path("/no/such/second");
+  EXPECT_EQ(find_log(), std::nullopt);
+
+  let_go();
+  // The two runs may finish in either order.
+  std::multiset<std::string> seen;
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<std::vector<std::string>> args = received();
+    ASSERT_TRUE(args.has_value());
+    seen.insert(args->begin(), args->end());
+  }
+  EXPECT_EQ(seen, (std::multiset<std::string>{"/no/such/first", "/no/such/second"}));
 }
 
 // PATH names only an empty folder, so no xdg-open can be found. start reports this with an empty
